Stack recording in the allocation counter hides its own failures. When more stacks are requested than the fixed buffer can hold, the surplus is discarded silently, so a benchmark reader takes a partial list for the whole one. A recorded site can also come back with an empty frame list, for example when symbol lookup fails, although the addresses are known.

Reading the recorded sites should print a line on stderr saying how many stacks were kept and how many were dropped, if any were. Every returned site should carry at least one readable frame line. Normally resolved sites must read as they do today.

The recorder has two ways of losing information, and both are silent. The first is in recordStack, which returns at once if stackCount has reached kMaxStacks or if stacksWanted is used up. Those are different situations: the second means that the caller has everything it asked for, and the first means that it does not. Because one condition covers both, nothing later on can tell them apart.

This matters because the number of stacks comes from outside. The benchmark driver passes options.stacks to RecordStacks, and as far as its call shows, it checks only that the value is positive. Suppose the value is kMaxStacks plus 44, and the counted region makes at least that many allocations. Today the buffer fills, the last 44 calls return early, and RecordedSites gives back a list that looks complete. The times values are then too low for any site that is hit late, with no hint of it.

The second loss is in RecordedSites. The loops that fill site.frames are guarded by symbols, so a null result from backtrace_symbols leaves the list empty. Take a stack of depth 3 whose lookup fails: the site has times set to 1 and no frames, although stack.frames holds three perfectly good addresses. The existing comment admits this outcome, but a caller that prints the site shows a count with nothing under it.

An empty list can arise in two more ways. If backtrace returns 0, depth is 0 and there is nothing to name. If unwinding stops inside the allocator's own frames, isAllocatorEntry can match the last frame, first becomes equal to stack.depth, and the second loop never runs. Both are probably rare, but they look exactly like the lookup failure, so I want to handle all three together.

For the dropped stacks I split the condition in recordStack. It returns first if no stack is wanted, then decrements stacksWanted, and only then checks the buffer. If the buffer is full, it increments a new counter, stacksDropped, and returns. With the example above, the kept count is kMaxStacks and stacksDropped ends at 44. Decrementing before the check is essential: otherwise stacksWanted would stay positive, and each later counted allocation would add to the dropped number even though nobody asked for its stack.

I considered printing a warning inside recordStack, but that code runs in the middle of an allocation, where calling into stdio is a bad idea and the line could repeat many times. Warning when the request is made is safer, but it would also complain about a large request when the region then makes only a few allocations and loses nothing. RecordedSites is the better place, because it runs when the results are read and knows what really happened. It writes one line to stderr with both numbers, which keeps whatever the driver prints on stdout clean. Growing the buffer on demand is no alternative, since the recorder would then need the heap that it is observing.

For the frames I move the text building into a helper, frameTexts, placed after isAllocatorEntry. It returns a single explanatory line when the depth is 0. When backtrace_symbols returns null, it returns one line per address, in the form "(no symbol) [0x...]", so the depth 3 stack from above yields three lines instead of none. The allocator's frames are recognised by their symbol text, so they cannot be trimmed in that case, and I leave them in. Addresses with a few extra inner frames are still more useful than an empty list.

When the symbols are available, the helper does what the loops do now: it searches at most the six innermost frames, lets the outermost match win, and passes the remaining ones through frameName. The one addition is that first goes back to 0 when trimming would leave nothing, so the allocator's frames are shown instead of an empty list. A stack with any frame beyond the allocator gives the same text as before. The merging of identical stacks and the stable sort are not touched, and depth 0 stacks still merge into one site, because they compare equal.

The return type cannot express the dropped count, and AllocTotals and AllocSite are used by the driver and the tests, so I keep the interface as it is. Adding a fake site to carry the message would distort the list, and callers that count sites would be misled. If RecordedSites is called twice after a drop, the line appears twice. I accept that, because each returned list is incomplete in the same way. The only new include is cstdio, for fprintf and snprintf.

A test should request more stacks than the buffer holds, make more counted allocations than that, and check that stderr names the right kept and dropped numbers. It should also check that a small request prints nothing, and that no returned site has an empty frames vector. Forcing backtrace_symbols to fail is awkward from a test, so I would verify that branch by reading it carefully. The existing case that records 10 stacks should pass unchanged, provided the buffer still has room for them at that point in the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,15 +50,21 @@
 };
 Stack stacks[kMaxStacks];
 int stackCount = 0;
-// Set by RecordStacks, counted down by recordStack.
+// Set by RecordStacks, counted down by recordStack for each stack wanted, kept or not.
 int stacksWanted = 0;
+// Stacks that were wanted but found the buffer full; RecordedSites reports them.
+int stacksDropped = 0;
 
 // Keeps a stack only while the buffer has room and stacks are still wanted; its innermost frames
-// are this file's own, which RecordedSites drops.
+// are this file's own, which frameTexts leaves out.
 void recordStack()
 {
-    if (stackCount >= kMaxStacks || stacksWanted <= 0) return;
+    if (stacksWanted <= 0) return;
     --stacksWanted;
+    if (stackCount >= kMaxStacks) {
+        ++stacksDropped;
+        return;
+    }
     inRecorder = true;
     Stack& stack = stacks[stackCount++];
     stack.depth = backtrace(stack.frames, kMaxFrames);
@@ -135,6 +142,36 @@
     return false;
 }
 
+// The frames of one stack as text, innermost first. There is always at least one line: a site
+// without any would hide that the stack could not be taken or named.
+std::vector<std::string> frameTexts(const Stack& stack)
+{
+    if (stack.depth <= 0) return {"(no stack: backtrace found no frames)"};
+    std::vector<std::string> texts;
+    // The block is a single allocation, freed below.
+    char** symbols = backtrace_symbols(stack.frames, stack.depth);
+    if (!symbols) {
+        // The allocator's own frames are known by name only, so here they stay in.
+        for (int f = 0; f < stack.depth; ++f) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(no symbol) [%p]", stack.frames[f]);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The innermost frames are this file's own: the recorder and the allocator entry.
+    int first = 0;
+    // Only the six innermost frames are searched, and the outermost match wins: a match at
+    // frame 3 starts the site at frame 4.
+    for (int f = 0; f < std::min(stack.depth, 6); ++f)
+        if (isAllocatorEntry(symbols[f])) first = f + 1;
+    // The unwinder got no further than the allocator: show that rather than nothing.
+    if (first == stack.depth) first = 0;
+    for (int f = first; f < stack.depth; ++f) texts.push_back(frameName(symbols[f]));
+    std::free(symbols);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,6 +266,10 @@
 
 std::vector<AllocSite> RecordedSites()
 {
+    // Said here and not in recordStack, which runs inside an allocation.
+    if (stacksDropped > 0)
+        std::fprintf(stderr, "alloc_count: stack buffer full: kept the first %d stacks, dropped %d more\n",
+                     stackCount, stacksDropped);
     std::vector<AllocSite> sites;
     std::vector<const Stack*> owners;
     // Stacks of equal depth and identical frame addresses merge; owners[i] is the first stack of
@@ -244,19 +285,7 @@
             continue;
         }
         owners.push_back(&stack);
-        AllocSite site{1, {}};
-        // On a null result the site keeps an empty frame list; the block is a single allocation
-        // freed below.
-        char** symbols = backtrace_symbols(stack.frames, stack.depth);
-        // The innermost frames are this file's own: the recorder and the allocator entry.
-        int first = 0;
-        // Only the six innermost frames are searched, and the outermost match wins: a match at
-        // frame 3 starts the site at frame 4.
-        for (int f = 0; symbols && f < std::min(stack.depth, 6); ++f)
-            if (isAllocatorEntry(symbols[f])) first = f + 1;
-        for (int f = first; symbols && f < stack.depth; ++f) site.frames.push_back(frameName(symbols[f]));
-        std::free(symbols);
-        sites.push_back(std::move(site));
+        sites.push_back(AllocSite{1, frameTexts(stack)});
     }
     // Stable sort keeps first-seen order among sites seen equally often.
     std::stable_sort(sites.begin(), sites.end(),
